When a compile message is about a line of the script, the script panel marks that line, but it has no control for getting there. In a long script the user has to scroll to find the mark and then click into the line before correcting it.

Please add a "Go to error" button beside Compile, with Ctrl+Shift+Return and a double click on the message line doing the same. It should put the cursor at the start of the marked line's text, bring the line into view and focus the editor. The button should be available only while a line is marked.

Today showError does two things with a message: it hands the text to errtext_, and it marks a line in the editor. The line comes from errorLine when errkind is MessageKind::kCompile and the text is not empty; otherwise the argument is -1, which clears the mark. After that the panel leaves the user alone with the mark. The row that holds Compile contains that button and a stretch, so nothing there leads to the marked line.

The information needed for the jump is therefore already present. ScriptEditor keeps the 0-based line and exposes it through markedLine(), and the textChanged handler already reads it to decide whether a mark has to be cleared. What is missing is a control that uses the value, and a way to keep that control's availability in step with the mark.

I do not want the cursor to jump by itself inside showError. That function runs whenever errtext changes, not only after the user presses Compile, and moving the cursor and the focus then would interrupt whoever is typing in another field. An explicit request is safer: a button, a shortcut and a double click on the message. All three should share one path, so that they cannot drift apart.

The button is the natural centre of that path. The existing shortcuts for Compile are connected to the button's click, and I can do the same for the new keys. QPushButton::click does nothing on a disabled button, so once the button is enabled exactly while a line is marked, the shortcut and the double click follow the same rule without a test of their own.

The mark changes in two places here: showError sets or clears it, and the textChanged handler clears it on the first change of the text. If only showError updated the button, typing one character would remove the mark and leave an enabled button that leads nowhere. So I route both places through one small helper, markLine, which calls markErrorLine, reads markedLine() back, and sets the button's enabled state and tooltip from the result.

The helper has to reach the button. A new member of MainWindow would be the usual answer, but it means touching the class declaration for something only this panel uses. The button and the editor are both created with box as their parent, so the helper can look the button up by object name among the children of editor->parentWidget(). Starting from the panel rather than from the window also means that the lookup does not depend on when the panel is placed into the window. The tests find widgets by name, so the name "errorLineButton" serves them as well.

For the jump itself, findBlockByNumber takes the same 0-based number that markedLine() returns. I skip leading white space so that the cursor lands on the first character of the statement, then call setTextCursor, centerCursor and setFocus. Making the line merely visible could leave it at the very edge of the editor, whereas centring shows the lines before and after it. Near the start of a script the line cannot reach the middle, and it simply stays as close as scrolling permits. An invalid block makes the function return without moving anything.

Take a script of 40 lines with the cursor on the first one, and the compile message "line 31: ..." arriving. errorLine gives 30, because messages count from 1. Under the present lines, line 31 gets its mark and the user has to find it. With the new lines the mark is the same, the button becomes enabled, and its tooltip names line 31. If that line begins with two spaces, pressing the button puts the cursor at the block's position plus 2, and the next keystroke goes into the script.

Now take a message about a failed load, whose kind is kStorage. The condition in showError is false, so the argument is -1 both today and afterwards. No line is marked, the button is disabled, its tooltip says that no line is marked, and Ctrl+Shift+Return has no effect. A compile message for which errorLine finds no line ends the same way, which is right because there is nowhere to go.

The double click needs an event filter on errtext_, since a label has no signal for it. A small QObject subclass without signals is enough. It reacts to the left button only and passes the event on, so whatever the label does with a double click still happens. The message line's tooltip is always its own message, so I mention the double click in the button's tooltip instead.

For the keys I choose Ctrl+Shift+Return because it sits next to Ctrl+Return for Compile: compile, then go to what is wrong. As with Compile, I bind the keypad's Enter too. It still has to be checked that no menu action of the window claims the same combination, because Qt would then treat the key as ambiguous. Plain Return and Shift+Return remain the editor's own.

The title of the button stays constant, and only the tooltip carries the line number. A number in the title would change the button's width with every message and shift the row. The button starts disabled when the panel is built, so it is in the right state even before the first showError call. As a further control in the same row it needs some width, but the stretch beside it probably absorbs that, given the editor's minimum width of 250.

A test should set a script with an indented faulty line, compile it, and check that the button is enabled and that a click leaves the cursor in that block after the indentation. It should check that the shortcut and a double click on the message do the same, and that an edit of the text disables the button along with clearing the mark. A storage message should leave the button disabled and the cursor where it was. The jump must not change the text, so the document's modified state should also be the same before and after.

@@ -7,8 +7,10 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -25,6 +27,67 @@
 
 using panel::button;
 using panel::caption;
+
+namespace {
+
+// The button that goes to the marked line; markLine finds it by this name
+// in the editor's panel.
+constexpr char kErrorLineButton[] = "errorLineButton";
+
+// The button's tooltip: the marked line, counted from 1 as the compiler's
+// messages count, or that there is none for -1.
+QString errorLineTip(int line) {
+    if (line < 0) return MainWindow::tr("No line of the script is marked");
+    return MainWindow::tr("Go to line %1, which the message is about (Ctrl+Shift+Return, or double-click the message)")
+        .arg(line + 1);
+}
+
+// Marks the 0-based line in the editor, or clears the mark for -1; the
+// panel's button is enabled while a line is marked.
+void markLine(ScriptEditor* editor, int line) {
+    editor->markErrorLine(line);
+    auto* go = editor->parentWidget()->findChild<QPushButton*>(kErrorLineButton);
+    if (!go) return;
+    const int marked = editor->markedLine();
+    go->setEnabled(marked >= 0);
+    go->setToolTip(errorLineTip(marked));
+}
+
+// Goes to the marked line: the cursor after its indentation, the line as near
+// the middle of the editor as the script allows, the focus in the editor.
+void goToMarkedLine(ScriptEditor* editor) {
+    const QTextBlock block = editor->document()->findBlockByNumber(editor->markedLine());
+    if (!block.isValid()) return;
+    const QString text = block.text();
+    int indent = 0;
+    while (indent < text.size() && text.at(indent).isSpace()) ++indent;
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + indent);
+    editor->setTextCursor(cursor);
+    editor->centerCursor();
+    editor->setFocus(Qt::OtherFocusReason);
+}
+
+// A double click on the widget it filters clicks the button, which does
+// nothing while it is disabled; the widget still gets the event.
+class DoubleClickToButton : public QObject {
+public:
+    DoubleClickToButton(QPushButton* target, QObject* parent) : QObject(parent), target_(target) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            target_->click();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* target_;
+};
+
+}  // namespace
 
 QWidget* MainWindow::buildScriptPanel() {
     auto* box = new QGroupBox(tr("Network script"));
@@ -53,6 +116,10 @@
     compile->setToolTip(tr("Compile the script (Ctrl+Return)"));
     compile->setDefault(true);
     actions->addWidget(compile);
+    auto* goToError = button(tr("Go to error"), kErrorLineButton, box);
+    goToError->setToolTip(errorLineTip(-1));
+    goToError->setEnabled(false);
+    actions->addWidget(goToError);
     actions->addStretch(1);
     v->addLayout(actions);
 
@@ -105,6 +172,14 @@
     connect(compileKey, &QShortcut::activated, compile, &QPushButton::click);
     auto* compileKey2 = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Enter), this);
     connect(compileKey2, &QShortcut::activated, compile, &QPushButton::click);
+
+    // The way to the marked line: the button, its keys and the message itself.
+    connect(goToError, &QPushButton::clicked, this, [this] { goToMarkedLine(editor_); });
+    auto* errorKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return), this);
+    connect(errorKey, &QShortcut::activated, goToError, &QPushButton::click);
+    auto* errorKey2 = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Enter), this);
+    connect(errorKey2, &QShortcut::activated, goToError, &QPushButton::click);
+    errtext_->installEventFilter(new DoubleClickToButton(goToError, errtext_));
     return box;
 }
 
@@ -114,7 +189,7 @@
     connect(editor_, &QPlainTextEdit::textChanged, this, [this] {
         const std::string text = editor_->toPlainText().toStdString();
         if (text != controls_.list.string()) controls_.list.setString(text);
-        if (editor_->markedLine() >= 0) editor_->markErrorLine(-1);
+        if (editor_->markedLine() >= 0) markLine(editor_, -1);
     });
     // A script replaced by an example or a load is one edit of the editor's
     // text, so Ctrl+Z brings the previous one back.
@@ -135,7 +210,7 @@
     errtext_->setMessage(text);
     // Only the compiler's messages are about a line of the script.
     const bool compile = controls_.errkind == MessageKind::kCompile && !text.isEmpty();
-    editor_->markErrorLine(compile ? errorLine(controls_.list.string(), text.toStdString()) : -1);
+    markLine(editor_, compile ? errorLine(controls_.list.string(), text.toStdString()) : -1);
 }
 
 }  // namespace scopelab
